On Windows the path helpers split only at '/', so a path written with backslashes counts as one long name. The parent of C:\tables\local.table comes back as the empty string, which means the current directory, and its stem still holds the whole directory. A drive root is not recognised either: the parent of C:/tables is C:, without its slash.

Windows users should be able to give table paths in their usual spelling. There, joining, parent, stem and path ordering should accept either separator. A path starting at a drive root should count as absolute, and the root itself should have no parent and no stem. Other systems must keep today's results, because a backslash is an ordinary character there.

The path helpers here are plain string code, and each of them hard-codes '/'. `path_less` skips and searches for '/', `join_path` tests the first character of the name and the last character of the directory against it, and `parent_path` and `file_stem` strip it from the end and then call `rfind('/')`. That is right on POSIX. Windows accepts both '/' and a backslash, and the backslash is what its users normally type or paste.

The harm is clearest with the path C:\tables\local.table. In `parent_path` nothing is stripped, `rfind('/')` returns `npos`, and the result is the empty string, which the comment there describes as the parent of a relative name. In `file_stem` the same search fails, so `name` is the whole path, and cutting at the last dot gives C:\tables\local instead of local.

The parent matters most in practice. The table directory lookup returns a path that is a directory as it is, and otherwise checks for a regular file and asks for `parent_path`. A user who names a file inside the table directory with backslashes is therefore probably sent to the current directory, with no hint that the path was misread. Paths built by `matching_files` suffer less, because `join_path` puts a '/' in front of each entry name unless the directory already ends in one.

Drive roots are a second, related problem, and it shows even with forward slashes. For C:/tables, `rfind('/')` returns 2, the `slash == 0` case does not apply, and the parent is C:. On Windows a bare C: means the current directory of that drive, not its root. For C:/ itself, the trailing loop strips the slash because the size is greater than 1, so `parent_path` returns the empty string and `file_stem` returns C:, although a root has neither.

One option is to turn every backslash into '/' on entry and leave the helpers alone. I decide against it because these functions return parts of the caller's own string, and such parts probably end up in error texts, where users should recognise what they typed. `std::filesystem::path` is another option, but its narrow-string conversions on Windows depend on the code page, whereas names here are UTF-8, and its rules for stems and trailing separators differ from these. Small predicates in the anonymous namespace keep the present rules and change only what counts as a separator and as a root.

So I want one `is_separator` that accepts the backslash only under `_WIN32`, and one `root_size` that gives the length of the root: 1 for a leading separator, 3 for a drive letter with colon and separator, and 0 otherwise. Comparing single bytes with a backslash is safe in UTF-8, since no byte of a multi-byte character lies in the ASCII range. On top of these, `find_separator`, `last_name_start` and `without_trailing_separators` replace the searches and the loop that `parent_path` and `file_stem` both carry.

With that, `parent_path` becomes a question of where the last name starts. For C:\tables\local.table the name starts at offset 10 and the root size is 3, so the result is the first 9 characters, C:\tables. For C:/tables the name starts at 3, which is not past the root, so the separator is kept and the result is C:/. For C:/ the name would start at the end of the string, and that is the condition for returning nothing. `file_stem` takes the text from the same offset, giving local for the first path and nothing for C:/, where the name is empty.

POSIX results have to be identical, so I check the awkward inputs. For "/" and for a run of slashes, stripping stops at one character, the name start equals the size, and the parent is absent, as now. For "name" the start is 0 and the parent is the empty string. For "/name" the start is 1, equal to the root size, which gives "/". For "//a" the start is 2, past the root, so one character is kept, which matches what `rfind` yields today. A relative path never strips down to nothing, because a root size of 0 means its first character is not a separator.

In `join_path` a name with a root is returned by itself, which on Windows now includes C:\other.csv as well as a name that starts with a backslash. The directory C:\tables\ joined with x.csv gives C:\tables\/x.csv today and C:\tables\x.csv afterwards. When a separator is needed I still append '/', since Windows accepts it and every existing forward-slash result stays the same. A directory given as C: still becomes C:/x.csv when joined with x.csv.

Drive-relative names such as C:x.csv deliberately stay as they are: `root_size` returns 0 for them, so the parent remains empty and the stem remains C:x. Giving them a meaning would also require deciding how a bare C: joins, and that would alter results for anyone who passes a drive as a directory. A network share goes through the same scan with its leading separator as a root of size 1, without a share root of its own.

`path_less` needs the same notion of a component, although the order from `matching_files` should not move, since all the paths it sorts share one directory. Leaving '/' there would keep two definitions of a component side by side, and the next use of the comparison would inherit the wrong one. The comment at the top says that system differences live in the two platform files, so it has to mention this exception. A pair of predicates that only looks at characters hardly belongs beside the system calls.

Tests should pin the Windows cases under `_WIN32`: parent and stem of C:\tables\local.table, parent of C:/tables, absence of both for C:/ and C:\, and joins onto a directory ending in a backslash and with a drive-rooted name. Elsewhere they should pin that a\b.table has the stem a\b and an empty parent, so that the backslash stays an ordinary character. The parents of "/", "/name", "//a" and "a/b/" are worth fixing on every system, because they exercise the boundary between the root and the first name.

@@ -1,6 +1,7 @@
 // The parts of file access every system shares; what each system does differently
 // (opening, reading, status, directory listing) is in files_posix.cpp and
-// files_windows.cpp.
+// files_windows.cpp. Only the spelling of paths, their separators and roots, is told
+// apart here.
 #include "platform/files.hpp"
 
 #include <algorithm>
@@ -131,15 +132,57 @@
 
 namespace {
 
+// Whether `c` separates the components of a path: '/' on every system, and the
+// backslash too on Windows. Elsewhere a backslash is an ordinary character of a name.
+constexpr bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the root a path begins with: 1 for "/tables", 3 for "C:/tables" on
+// Windows, 0 for a relative path.
+std::size_t root_size(std::string_view path) {
+    if (!path.empty() && is_separator(path[0])) return 1;
+#ifdef _WIN32
+    const bool drive = path.size() > 2 && path[1] == ':' && is_separator(path[2]) &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (drive) return 3;
+#endif
+    return 0;
+}
+
+// The position of the first separator at or after `from`, or the size of the path.
+std::size_t find_separator(std::string_view path, std::size_t from) {
+    while (from < path.size() && !is_separator(path[from])) ++from;
+    return from;
+}
+
+// Where the last name of a path begins: after its last separator, or at 0 without one.
+std::size_t last_name_start(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    return start;
+}
+
+// The path without the separators at its end; a root keeps its own.
+std::string without_trailing_separators(std::string path) {
+    const std::size_t root = root_size(path);
+    while (path.size() > root && is_separator(path.back())) path.pop_back();
+    return path;
+}
+
 // Component-by-component comparison of the bytes of two paths.
 bool path_less(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && a[i] == '/') ++i;
-        while (j < b.size() && b[j] == '/') ++j;
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
         if (i == a.size() || j == b.size()) return i == a.size() && j != b.size();
-        const std::size_t ei = std::min(a.find('/', i), a.size());
-        const std::size_t ej = std::min(b.find('/', j), b.size());
+        const std::size_t ei = find_separator(a, i);
+        const std::size_t ej = find_separator(b, j);
         const std::string_view ca(a.data() + i, ei - i), cb(b.data() + j, ej - j);
         if (ca != cb) return ca < cb;  // string_view compares as unsigned bytes
         i = ei;
@@ -178,30 +221,27 @@
 }
 
 std::string join_path(const std::string& dir, std::string_view name) {
-    if (!name.empty() && name.front() == '/') return std::string(name);
+    if (root_size(name) > 0) return std::string(name);  // an absolute name stands alone
     if (dir.empty()) return std::string(name);
     std::string path = dir;
-    if (path.back() != '/') path += '/';
+    if (!is_separator(path.back())) path += '/';  // Windows takes '/' as well
     path.append(name);
     return path;
 }
 
 std::optional<std::string> parent_path(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p.empty() || p == "/") return std::nullopt;
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return std::string();  // a relative name: its parent is ""
-    if (slash == 0) return std::string("/");
-    return p.substr(0, slash);
+    const std::string p = without_trailing_separators(path);
+    const std::size_t start = last_name_start(p);
+    if (start == p.size()) return std::nullopt;  // "" or a root
+    // The separator before the name goes, unless it belongs to the root. A relative
+    // name begins at 0: its parent is "".
+    return p.substr(0, start > root_size(p) ? start - 1 : start);
 }
 
 std::optional<std::string> file_stem(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const std::size_t slash = p.rfind('/');
-    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name == "/") return std::nullopt;
+    const std::string p = without_trailing_separators(path);
+    const std::string name = p.substr(last_name_start(p));  // empty for a root
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
